Parsing a .po catalogue accepts keywords in an order that makes no sense, and translations then vanish or get replaced without a word. Examples are a msgid_plural after the msgstr, a msgctxt between msgid and msgstr, a repeated msgctxt, msgid_plural or msgstr, a msgctxt with no msgid after it, an indexed msgstr without a msgid_plural or a plain one with it, and plural indexes that do not count up from 0. Such a catalogue should be refused with a PoError that says what is wrong. Well-formed catalogues must give the same map, and existing error texts stay.

parsePo is meant to give a whole map or throw, and the header says that a malformed file throws a PoError naming the line. The keyword branches keep only half of that promise. They check that a msgid exists before msgid_plural and msgstr, and that two msgids do not follow each other without a msgstr. Any other order passes. The flags and strings are then set as if the entry were sound, and finish() decides on that basis.

The harm is that finish() treats a broken entry as one to skip. Its condition requires !plural and !context, so a stray msgid_plural or msgctxt switches off a translation that is otherwise complete. The translator sees English text in the program and gets no hint that the catalogue has a misplaced line. An error that names the place is much easier to act on than a missing translation.

Take msgid "Open", then msgstr "Öffnen", then a misplaced msgid_plural "Open all", and let the text end there. Today the msgid_plural branch only asks whether id is set, which it is, so plural becomes true. When finish() runs, !plural is false and the pair is not stored, so the map is empty. With the new rules the third line throws "msgid_plural after the msgstr", because the open part at that moment is Part::Str.

A second example is msgid "%d file", msgid_plural "%d files", msgstr[0] "%d Datei" and again msgstr[0] "%d Dateien". The present branch looks for the closing bracket and skips whatever stands before it, so the repeated index is accepted and the entry is skipped like a correct plural entry. The new code has counted one form by then, so it throws "expected msgstr[1], found msgstr[0]". Plural texts are not used yet, but a wrong index is still a mistake in the catalogue.

The repeated plain msgstr is different, because nothing is dropped there. The branch assigns a fresh empty string to str each time, so msgid "Save" followed by msgstr "Sichern" and msgstr "Speichern" stores "Speichern", and the first text is lost. I make this an error as well. The comment on finish() says that a repeated msgid replaces the earlier translation, but that concerns two complete entries, and I leave that rule alone.

The information needed for these checks already exists. The variable part records which part was opened last, and an entry has just two legal shapes: an optional msgctxt, a msgid and a msgstr, or an optional msgctxt, a msgid, a msgid_plural and a run of indexed msgstr lines. So whether a keyword is allowed follows from the open part alone. Only the plural index needs one more number, the count of forms seen so far.

I could add further conditions on id, str, plural and context to each branch. That is the smaller step, but the grammar would then be spread over four branches as combinations of flags, and that is how the present gaps are easy to overlook. I prefer one function, checkOrder, that takes the open part and the next one and holds the whole grammar in a switch. The enum Part moves out of parsePo so that the function can use it.

In parsePo a small lambda, openPart, calls checkOrder and then sets part. Each branch opens its part through this lambda, so a branch cannot set part and forget the check. The calls to finish() before a msgctxt or msgid stay where they are. They reset part to Part::None once a msgstr has been seen, which means that checkOrder can treat any open msgid as unfinished when it meets one of these two keywords.

The existing error texts should survive, since tests or people may rely on them. "msgid_plural without a msgid", "two msgids without a msgstr between them" and "msgstr without a msgid" therefore keep their wording. Their precedence matters too: a line such as msgstr[0 with no bracket and no msgid complains about the msgid today. I keep this by opening the part before searching for the closing bracket.

A msgctxt with no msgid after it needs a check in another place. If a second msgctxt follows, checkOrder catches it, and if a msgstr follows, the missing msgid is reported as before. If the text simply ends, however, no further keyword arrives. So finish() itself must fail when context is set and id is not. It uses r.fail just like the check for a missing msgstr, so it reports whatever line the Reader has reached by then.

For the index I compare the trimmed text between the brackets with std::to_string(forms) instead of converting it to a number. This refuses letters, an empty index, a sign or a leading zero without any separate handling, and it cannot overflow. The error then quotes the index as it is written, less any whitespace around it. The counter must go back to 0 in finish() together with the flags, otherwise the second plural entry of a catalogue would be expected to start at the wrong index.

I do not compare the number of forms with the plural rule in the catalogue's header entry. That would need the header text to be interpreted, and these lines skip an entry with an empty id. Checking the sequence needs nothing beyond the entry itself. The str value that the plural branch sets as a marker also stays, because finish() still uses it to tell a finished entry from one without a msgstr.

For well-formed input the same assignments happen in the branches and the storing condition in finish() does not change, so the map is the same. The visible difference is that files with these mistakes now throw. The runtime loader in i18n.cpp and the voicegen tool both pass in whole catalogue texts, so a catalogue that has such a mistake today would stop loading there. It still has to be checked how each of them handles PoError, and the catalogues in the tree should be parsed once before this goes in.

Tests should pin down one refused text for each rule, including a plain msgstr after a msgid_plural, an indexed msgstr without one, and a msgctxt as the last line. On the accepting side I want a catalogue with two plural entries in a row, since this proves that the counter is reset, followed by an ordinary entry that must be in the map. A msgctxt entry directly after a finished entry is worth a case too, because there finish() has to run before the order is checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a .po catalogue into a map, one line at a time. A keyword line opens a part of
- * an entry, a bare quoted line continues the open part, and finish() stores or drops the entry
- * once the next one begins or the text ends. Reader unescapes the strings and knows the current
- * line number, which parsePo must advance for errors to point at the right place. The first
- * malformed line throws, so a caller gets a whole map or none.
+ * an entry if checkOrder() lets it follow the part before, a bare quoted line continues the open
+ * part, and finish() stores or drops the entry once the next one begins or the text ends. Reader
+ * unescapes the strings and knows the current line number, which parsePo must advance for errors to
+ * point at the right place. The first malformed line throws, so a caller gets a whole map or none.
  */
 #include "platform/i18n/po.h"
 
@@ -58,6 +58,54 @@
     }
 };
 
+// The part of an entry that was opened last. A bare quoted string continues it, and it decides
+// which keyword may come next.
+enum class Part { None, Context, Id, IdPlural, Str, StrPlural };
+
+// Throws unless next may be opened after part. An entry is [msgctxt] msgid msgstr, or [msgctxt]
+// msgid msgid_plural msgstr[0] msgstr[1] and so on. An entry that has its msgstr must be closed
+// before a msgctxt or msgid is checked, so for those two any open msgid is an unfinished one.
+void checkOrder(const Reader& r, Part part, Part next)
+{
+    const bool hasId = part != Part::None && part != Part::Context;
+    switch (next) {
+    case Part::Context:
+        if (part == Part::Context)
+            r.fail("two msgctxts without a msgid between them");
+        if (hasId)
+            r.fail("msgctxt between a msgid and its msgstr");
+        break;
+    case Part::Id:
+        if (hasId)
+            r.fail("two msgids without a msgstr between them");
+        break;
+    case Part::IdPlural:
+        if (!hasId)
+            r.fail("msgid_plural without a msgid");
+        if (part == Part::IdPlural)
+            r.fail("two msgid_plurals for one msgid");
+        if (part != Part::Id)
+            r.fail("msgid_plural after the msgstr");
+        break;
+    case Part::Str:
+        if (!hasId)
+            r.fail("msgstr without a msgid");
+        if (part == Part::Str)
+            r.fail("two msgstrs for one msgid");
+        if (part != Part::Id)
+            r.fail("msgstr without an index in an entry with a msgid_plural");
+        break;
+    case Part::StrPlural:
+        if (!hasId)
+            r.fail("msgstr without a msgid");
+        if (part == Part::Id || part == Part::Str)
+            r.fail("msgstr[N] without a msgid_plural");
+        break;
+    case Part::None:
+        break;
+    }
+}
+
 // Lines are split at \n alone, so this also takes off the \r of a file with Windows line ends. The
 // casts matter because isspace is undefined for negative values, which UTF-8 bytes can be where
 // char is signed.
@@ -76,17 +124,20 @@
 {
     Reader r{text, fileName};
     std::map<std::string, std::string> out;
-    enum class Part { None, Context, Id, IdPlural, Str, StrPlural };
     Part part = Part::None;
     // Optional, since "not seen yet" differs from "seen but empty": the header has an id that is
     // present and empty.
     std::optional<std::string> id, str;
     bool fuzzy = false, plural = false, context = false;
+    // How many msgstr[N] the current entry has so far, which is also the N that must come next.
+    std::size_t forms = 0;
 
     // Closes the current entry, and does nothing harmful when there is none. A missing msgstr is
     // an error even for an entry that would be skipped, and a repeated msgid replaces the earlier
-    // translation.
+    // translation. A msgctxt can still be without its msgid here when the text ends after it.
     auto finish = [&] {
+        if (context && !id)
+            r.fail("msgctxt without a msgid");
         if (id && !str)
             r.fail("msgid \"" + *id + "\" has no msgstr");
         if (id && str && !id->empty() && !str->empty() && !fuzzy && !plural && !context)
@@ -94,7 +145,14 @@
         id.reset();
         str.reset();
         fuzzy = plural = context = false;
+        forms = 0;
         part = Part::None;
+    };
+
+    // Every keyword opens its part through this, so none escapes the check of the order.
+    auto openPart = [&](Part next) {
+        checkOrder(r, part, next);
+        part = next;
     };
 
     std::size_t pos = 0;
@@ -133,40 +191,39 @@
             // is set.
             if (str)
                 finish();
+            openPart(Part::Context);
             context = true;
-            part = Part::Context;
             rest = trim(line.substr(7));
         } else if (keyword("msgid_plural")) {
-            if (!id)
-                r.fail("msgid_plural without a msgid");
+            openPart(Part::IdPlural);
             plural = true;
-            part = Part::IdPlural;
             rest = trim(line.substr(12));
         } else if (keyword("msgid")) {
             if (str)
                 finish();
-            else if (id)
-                r.fail("two msgids without a msgstr between them");
+            openPart(Part::Id);
             id = std::string();
-            part = Part::Id;
             rest = trim(line.substr(5));
         } else if (keyword("msgstr")) {
-            if (!id)
-                r.fail("msgstr without a msgid");
             rest = trim(line.substr(6));
             if (!rest.empty() && rest.front() == '[') {
+                openPart(Part::StrPlural);
                 std::size_t close = rest.find(']');
                 if (close == std::string_view::npos)
                     r.fail("msgstr[ without its ]");
+                // Compared as text, so anything that is not the plain next number is refused.
+                std::string_view index = trim(rest.substr(1, close - 1));
+                if (index != std::to_string(forms))
+                    r.fail("expected msgstr[" + std::to_string(forms) + "], found msgstr[" + std::string(index) + "]");
+                ++forms;
                 rest = trim(rest.substr(close + 1));
-                part = Part::StrPlural;
                 // Set only so that finish() sees a msgstr; the plural texts themselves are not
                 // added to it.
                 if (!str)
                     str = std::string();
             } else {
+                openPart(Part::Str);
                 str = std::string();
-                part = Part::Str;
             }
         } else if (line.front() == '"') {
             // Leaves part as it is, so the string is appended to whatever was opened last.
